Functions wrapped by SignFunctions answer __signature__, but not the other introspection attributes that a plain Python function has. Reading __annotations__, __defaults__ or __kwdefaults__ raises AttributeError, so typing.get_type_hints and tools that read those attributes directly get nothing from a viewer function.

Please make all three readable, in agreement with __signature__ and in the form Python functions use, including None where there are no defaults. They should be read-only, and changing a returned dict must not affect the function. The signature should still be made only on demand, and a failure to make it should reach the reader.

A Signed object exists so that inspect can read a signature from a function that is really a pybind11 builtin. The comment above the struct says how: reading __signature__ calls signatureOf with the name, keeps the result and drops signatureOf. The getset table has that one entry, and the struct has no field for annotations or defaults. Anything that goes through inspect.signature is therefore served, while anything that looks at the function's own attributes is not.

That second group matters. typing.get_type_hints starts from __annotations__ and raises TypeError when the object has none and is not one of the function types it knows. Documentation and completion tools often read __defaults__ and __kwdefaults__ straight from a function. The information is already in the signature object, so the gap is only that the wrapper does not present it under the names that plain functions use.

Take a function whose signature is zoom(x: float, fit: bool = True, *, margin: int = 4) -> None. Today zoom.__signature__ gives all of that, but zoom.__annotations__, zoom.__defaults__ and zoom.__kwdefaults__ each raise AttributeError. Afterwards the first gives a dict with x, fit and margin mapped to their annotations and return mapped to None. The second gives (True,) and the third gives {'margin': 4}.

The source for all three should be the kept signature and not the docstring. pybind11 does put a signature line in the docstring, but parsing it would mean a second reading of types and default values from text, and that reading could disagree with what signatureOf returns. Deriving from the signature makes agreement automatic, because there is only one origin.

This assumes that signatureOf returns an inspect.Signature, or something with the same attributes. That is very probably so, since inspect rejects most other things as __signature__, but the callable comes from outside and is worth checking. If it ever returned None, the lookup of empty or parameters on it would raise AttributeError. A getattr with a default would then behave as it does now.

I go through GetSignature rather than touching the signature field directly. The first read of any of the four attributes then makes the signature, and later reads find it kept. It also means nothing extra happens when SignFunctions runs, so importing the module stays as cheap as it is. When signatureOf fails, GetSignature returns nullptr with the error set and keeps signatureOf, and the new getters pass that nullptr on, so a later read of any of them asks again.

The derived values could be stored in the struct as well. I decide against it. A stored __annotations__ dict would be handed to every reader, and one reader changing it would make it disagree with __signature__ for all the others. The function is read-only from Python, and a fresh dict on each read keeps that true in substance. The cost is a short loop over the parameters, which hardly matters for introspection. The price is that two reads give equal dicts but not the same object, unlike a plain function, where assigning into the dict sticks.

Missing values need care, because None is a legitimate annotation and a legitimate default. A return annotation of None has to appear as return: None, and a parameter declared with a default of None has to put None in the tuple. The test is therefore identity with the signature's own empty marker, never a test for None or for truth. inspect uses the same marker for the signature and its parameters, so fetching it once from the signature is enough.

Splitting the defaults needs only one question about each parameter, namely whether it is keyword-only. Parameters such as *args and **kwargs cannot have a default in inspect, so any other parameter with a default can be given by position. inspect also refuses a positional parameter without a default after one that has a default, so the collected tuple lines up with the last positional parameters, as __defaults__ requires. The kinds are enum members, so comparing identity with the parameter's own KEYWORD_ONLY works without importing anything.

The empty cases follow plain functions. For a signature home() with no annotations, __annotations__ is an empty dict, while __defaults__ and __kwdefaults__ are both None. An empty tuple would be easier to produce, but code written for Python functions checks for None, and the point is to be usable by that code.

These getters are called from C, so no C++ exception may leave them, whereas the pybind11 wrappers report failures by throwing. One shared template does the conversion: it restores an error_already_set as the Python error it carries and turns any other std::exception into a RuntimeError. The latter covers pybind11's own failures, such as an allocation that does not succeed, and needs the <exception> header. With the boundary in one place, the three functions that derive the values can be written as ordinary pybind11 code. Ownership is simple too: the template takes over the new reference that GetSignature returns and releases one new reference to the reader.

One effect on callers deserves attention. functools.wraps copies __annotations__ when it finds it, in the Python versions that list it among the copied attributes, and skips it on AttributeError. Decorating a viewer function can therefore make its signature at that moment, and an error from signatureOf other than AttributeError would surface there. I accept this, since hiding the failure would leave a function that claims to have no annotations when in fact they could not be determined. The same error already reaches anyone who reads __signature__.

Annotations are passed on exactly as the signature holds them. If signatureOf supplies strings, __annotations__ contains strings as well, and get_type_hints must then be given a namespace in which they can be resolved. Resolving them here would make the two attributes disagree, and the wrapper has no obvious namespace to use. The comments above the struct, beside the signature field and in GetSignature also need to mention the derived attributes, because the first read of __signature__ is no longer the only trigger.

A test should call SignFunctions with a signatureOf that counts its calls and returns a signature like the zoom one. It should check the three values, that return: None is present, and that reading all four attributes calls signatureOf once. It should change a returned dict and read again to see the original contents, and check that assigning to each attribute fails. The home() case pins the empty dict and the two None results. Finally, a signatureOf that raises on its first call and succeeds on the second should show the error on the first read of __annotations__ and the right dict on the next.

@@ -4,6 +4,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace KeloViewScript {
@@ -12,7 +13,8 @@
 // Wraps the pybind11 functions of a module in objects that inspect can read a signature from.
 // SignFunctions replaces each public builtin in the module's dict with a Signed that holds the
 // builtin, its names, its trimmed docstring and the shared signatureOf callable. Calls go through
-// the vectorcall field to Forward and on to the builtin. Reading __signature__ calls signatureOf
+// the vectorcall field to Forward and on to the builtin. The first read of __signature__, or of an
+// attribute derived from it (__annotations__, __defaults__, __kwdefaults__), calls signatureOf
 // with the name, keeps the result and then drops signatureOf, so of those two fields one is set
 // and the other null once SignFunctions has filled the object.
 struct Signed {
@@ -22,7 +24,7 @@
   PyObject* moduleName;
   PyObject* doc;
   PyObject* signatureOf;  // called once with the name; cleared when the signature is made
-  PyObject* signature;
+  PyObject* signature;  // what signatureOf returned; the derived attributes are read from it
 };
 
 Signed* AsSigned(PyObject* self) { return reinterpret_cast<Signed*>(self); }
@@ -67,12 +69,85 @@
   if (self->signature == nullptr) {
     self->signature = PyObject_CallOneArg(self->signatureOf, self->name);
     // The error set by signatureOf passes to the reader, and signatureOf is kept, so a later read
-    // asks again.
+    // of this or of a derived attribute asks again.
     if (self->signature == nullptr) return nullptr;
     Py_CLEAR(self->signatureOf);
   }
   Py_INCREF(self->signature);
   return self->signature;
+}
+
+// The Make functions below take an inspect.Signature and build what a Python function would have
+// under the attribute of that name. A missing annotation or default is the signature's "empty"
+// marker and is told by identity, because None is a valid annotation and a valid default.
+
+py::object ParametersOf(const py::object& signature) {
+  return signature.attr("parameters").attr("values")();
+}
+
+bool IsKeywordOnly(const py::handle& parameter) {
+  const py::object kind = parameter.attr("kind");
+  const py::object keywordOnly = parameter.attr("KEYWORD_ONLY");
+  return kind.is(keywordOnly);
+}
+
+// For "(x: float, *, margin: int = 4) -> None" this is {"x": float, "margin": int, "return": None}.
+py::object MakeAnnotations(const py::object& signature) {
+  const py::object empty = signature.attr("empty");
+  py::dict annotations;
+  for (const auto& parameter : ParametersOf(signature)) {
+    const py::object annotation = parameter.attr("annotation");
+    if (annotation.is(empty)) continue;
+    const py::object name = parameter.attr("name");
+    annotations[name] = annotation;
+  }
+  const py::object returned = signature.attr("return_annotation");
+  if (!returned.is(empty)) annotations["return"] = returned;
+  return annotations;
+}
+
+// The defaults of the parameters that can be given by position, or None if there are none. *args
+// and **kwargs never have a default, so leaving out the keyword-only parameters is enough.
+py::object MakeDefaults(const py::object& signature) {
+  const py::object empty = signature.attr("empty");
+  py::list defaults;
+  for (const auto& parameter : ParametersOf(signature)) {
+    const py::object value = parameter.attr("default");
+    if (!value.is(empty) && !IsKeywordOnly(parameter)) defaults.append(value);
+  }
+  if (defaults.size() == 0) return py::none();
+  return py::tuple(defaults);
+}
+
+// The defaults of the keyword-only parameters by name, or None if there are none.
+py::object MakeKeywordDefaults(const py::object& signature) {
+  const py::object empty = signature.attr("empty");
+  py::dict defaults;
+  for (const auto& parameter : ParametersOf(signature)) {
+    const py::object value = parameter.attr("default");
+    if (value.is(empty) || !IsKeywordOnly(parameter)) continue;
+    const py::object name = parameter.attr("name");
+    defaults[name] = value;
+  }
+  if (defaults.size() == 0) return py::none();
+  return defaults;
+}
+
+// Getter for an attribute derived from the signature. The value is built anew on each read, so a
+// reader that changes the dict it got does not change the function. Python calls this from C, so
+// the exceptions of pybind11 are turned into Python errors here.
+template <py::object (*Make)(const py::object&)>
+PyObject* GetDerived(PyObject* object, void*) {
+  const auto signature = py::reinterpret_steal<py::object>(GetSignature(object, nullptr));
+  if (!signature) return nullptr;
+  try {
+    return Make(signature).release().ptr();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  return nullptr;
 }
 
 // Pickled by reference, as viewer.NAME (a multiprocessing pool can be given one).
@@ -95,9 +170,12 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The null setter makes __signature__ read-only from Python.
+// The null setters make these attributes read-only from Python.
 PyGetSetDef kGetSet[] = {
     {"__signature__", GetSignature, nullptr, nullptr, nullptr},
+    {"__annotations__", GetDerived<MakeAnnotations>, nullptr, nullptr, nullptr},
+    {"__defaults__", GetDerived<MakeDefaults>, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", GetDerived<MakeKeywordDefaults>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
